The monitor data tests leave much of the collector's contract unchecked. They store one receive-QoS record and encode records of a single user, so a collector that ignored part of a key would still pass. The concurrent reader throws away what it copies. Nothing covers video capture restarts, stopping and restarting the collector, or its audio restart listeners.

Please cover these behaviours, confirm that ignored texts leave no keyed records behind, and make the concurrent test detect a copy that mixes two records. The existing checks must stay, and the collector itself must not change.

The collector keeps the latest record of each kind, and for three of the kinds it keeps one record per key. The header says that encode records are keyed by duid, send QoS by mt and duid, and receive QoS by duid, mt and suid. The tests ought to fail when any part of such a key is ignored, and at present most of them would not.

Receive QoS shows the gap best. The present test pushes one rqos text for u1, mt 2 and s9, reads it back and expects a jitter of 4. If the collector compared only duid and mt, or compared nothing at all, that lookup would still succeed. A key can only be tested with a second record that differs in one part of it, plus lookups that must fail.

So I push a second rqos text that differs only in suid: s8 with jitter 9. Then I push s9 again with jitter 6. With the documented key this leaves two records, s9 answering 6 and s8 answering 9. A collector that ignored suid would hold a single record after these texts, and RecvQosCount would give 1 where the test wants 2. The count also catches a collector that appends instead of replacing, because that one would reach 3. Two lookups that must fail, with mt 1 and with duid u2, cover the other two parts of the key.

Send QoS is closer to complete, since the present lines already expect a record for mt 2 with rtt 40 and none for mt 3. What they do not show is that the later mt 2 texts left the mt 1 record alone. I read that record back and expect the rtt of 20 it was sent with. I also ask for mt 2 under u2, which was never sent, so that duid matters in this lookup as well.

For encode records I add a second user. Before u2 is sent, its lookup must fail. Afterwards the count is 2, u1 still has svc true, and u2 has frmr 10 with svc false. The svc value is a useful witness here: the last u1 text sets it and the u2 text omits it, so a record leaking from one user to the other shows up in either direction.

The restart records have no key, but there are two kinds of them. The present test reads only the audio one, expecting duid me and mt 1. I send a vcrst text with duid cam and expect mt 2, which is the default the header gives for the video kind. Then I read the audio record again, to check that the video text did not land in its place.

The ignored texts are checked today only through the audio capture record that was stored before them. That shows they did not overwrite it, but not that they stored nothing elsewhere. I add a text titled Vei, which differs from the known title only in case, and expect all three keyed lists to be empty after the loop. The existing Aci text already establishes that titles are case-sensitive for one kind, and the collector probably compares its other titles the same way.

The concurrent test has a different weakness. Its reader copies the u1 record in a loop and casts the size of duid to void. A crash or a sanitizer would reveal a use after free, but a copy made half from one record and half from the next would go unnoticed. The header promises that copies are taken under the collector's lock, so a mixed copy would be a real defect that this test is in the right position to catch.

To make it visible, each text carries its number twice, in frmr and at the end of gid. A proper copy of text 7 has frmr 7 and gid group-7. If the reader ever saw frmr 8 with gid group-7, the present loop would accept it, whereas the new loop increments torn, and the test expects torn to be 0 at the end. I count inside the thread and check after the join, so one defect does not print a failure on every turn of the loop. A reader that starts late and sees few records weakens the test but cannot make it fail wrongly. The final record must now also have frmr 199, matching the gid the test already expects.

Starting and stopping needs its own case. The fixture has already started the collector, so I take the current SinkCount as the reference rather than assuming it is 1. A second Start must leave the count unchanged, because the source keeps a sink that is given twice only once. Stop must lower it by one, and a text pushed then must not produce a u1 record. After another Start, a text with frmr 25 must arrive. I considered checking that older records survive Stop, but the interface does not promise that, so I do not turn it into a requirement.

The listeners are the last part. Meetings rely on OnAudioRestartCapture to learn that the engine restarted audio capture, so a lost notification matters more than a lost statistic. I register two small counting listeners and push an acrst text: both must report 1. After the first is removed, another text must leave it at 1 and bring the second to 2. After ClearNotify, ListenerCount is 0 and the second stays at 2. The collector's header does not spell out which title triggers the call, but acrst is the audio capture restart record, so this is very probably the trigger.

The counter in the listener is atomic, because the engine's thread increments it while the test's thread reads it. Push waits for delivery before it returns, so the expected values are settled when they are read, and no sleeping or polling is needed. I measure the listener count relative to its value at the start, in case the application registers a listener of its own.

Feeding a separate collector directly through OnMonitorData would avoid the fixture. However, starting and stopping only mean something with a real source behind the collector, and listeners are called on the engine's thread in practice. I therefore keep the new cases on the fixture and reuse Push. The existing assertions all remain, and the only existing lines that change are the ones the reader and its texts need, along with the list of ignored texts. What a run of these tests still has to confirm is the listener case, since it rests on the inference about acrst.

@@ -12,6 +12,16 @@
 #include <thread>
 
 namespace {
+
+// Counts the restarts it is told of; the engine's thread calls it.
+class RestartListener : public meetingcore::IAudioRestartCaptureNotify {
+public:
+    void OnAudioRestartCapture() override { ++m_calls; }
+    int Calls() const { return m_calls; }
+
+private:
+    std::atomic<int> m_calls{0};
+};
 
 class AVMonitorDataTest : public avtest::LocalAVDeviceFixture {
 protected:
@@ -45,6 +55,14 @@
     Push(R"({"title":"vei","duid":"u1","svc":true})");
     ASSERT_TRUE(m_data->GetVideoEncodeInfo("u1", &vei));
     EXPECT_TRUE(vei.svc);
+    EXPECT_FALSE(m_data->GetVideoEncodeInfo("u2", &vei));
+    Push(R"({"title":"vei","duid":"u2","frmr":10})");
+    EXPECT_EQ(m_data->VideoEncodeCount(), 2u);
+    ASSERT_TRUE(m_data->GetVideoEncodeInfo("u1", &vei));
+    EXPECT_TRUE(vei.svc);  // another user's record leaves this one alone
+    ASSERT_TRUE(m_data->GetVideoEncodeInfo("u2", &vei));
+    EXPECT_EQ(vei.frmr, 10);
+    EXPECT_FALSE(vei.svc);
 
     Push(R"({"title":"sqos","duid":"u1","mt":1,"rtt":20})");
     Push(R"({"title":"sqos","duid":"u1","mt":2,"rtt":30})");
@@ -54,12 +72,24 @@
     ASSERT_TRUE(m_data->GetSendQos(2, "u1", &sqos));
     EXPECT_EQ(sqos.rtt, 40);
     EXPECT_FALSE(m_data->GetSendQos(3, "u1", &sqos));
+    ASSERT_TRUE(m_data->GetSendQos(1, "u1", &sqos));
+    EXPECT_EQ(sqos.rtt, 20);  // kept apart from media type 2
+    EXPECT_FALSE(m_data->GetSendQos(2, "u2", &sqos));
 
     Push(R"({"title":"rqos","duid":"u1","mt":2,"suid":"s9","br":"high","jitter":4})");
     meetingcore::RecvQos rqos;
     ASSERT_TRUE(m_data->GetRecvQos("u1", 2, "s9", &rqos));
     EXPECT_EQ(rqos.br, -1);  // a text where a number belongs changes nothing
     EXPECT_EQ(rqos.jitter, 4);
+    Push(R"({"title":"rqos","duid":"u1","mt":2,"suid":"s8","jitter":9})");
+    Push(R"({"title":"rqos","duid":"u1","mt":2,"suid":"s9","jitter":6})");
+    EXPECT_EQ(m_data->RecvQosCount(), 2u);
+    ASSERT_TRUE(m_data->GetRecvQos("u1", 2, "s9", &rqos));
+    EXPECT_EQ(rqos.jitter, 6);
+    ASSERT_TRUE(m_data->GetRecvQos("u1", 2, "s8", &rqos));
+    EXPECT_EQ(rqos.jitter, 9);
+    EXPECT_FALSE(m_data->GetRecvQos("u1", 1, "s9", &rqos));
+    EXPECT_FALSE(m_data->GetRecvQos("u2", 2, "s9", &rqos));
 
     Push(R"({"title":"nbr","usb":1.5e3,"totrb":99999999999})");
     meetingcore::NetBitRate nbr;
@@ -72,12 +102,23 @@
     ASSERT_TRUE(m_data->GetAudioCaptureRestart(&restart));
     EXPECT_EQ(restart.duid, "me");
     EXPECT_EQ(restart.mt, 1);
+    Push(R"({"title":"vcrst","duid":"cam"})");
+    ASSERT_TRUE(m_data->GetVideoCaptureRestart(&restart));
+    EXPECT_EQ(restart.duid, "cam");
+    EXPECT_EQ(restart.mt, 2);
+    ASSERT_TRUE(m_data->GetAudioCaptureRestart(&restart));
+    EXPECT_EQ(restart.duid, "me");
 }
 
 TEST_F(AVMonitorDataTest, UnknownTitlesAndNonJsonAreIgnored)
 {
     Push(R"({"title":"aci","srs":48000,"srr":47990})");
-    for (const char* text : {R"({"title":"Aci","srs":1})", "not json", "[1,2]", R"({"srs":2})", ""}) Push(text);
+    for (const char* text : {R"({"title":"Aci","srs":1})", R"({"title":"Vei","duid":"u1"})", "not json", "[1,2]",
+                             R"({"srs":2})", ""})
+        Push(text);
+    EXPECT_EQ(m_data->VideoEncodeCount(), 0u);
+    EXPECT_EQ(m_data->SendQosCount(), 0u);
+    EXPECT_EQ(m_data->RecvQosCount(), 0u);
     meetingcore::AudioCaptureInfo aci;
     ASSERT_TRUE(m_data->GetAudioCaptureInfo(&aci));
     EXPECT_EQ(aci.srs, 48000);
@@ -88,15 +129,17 @@
 TEST_F(AVMonitorDataTest, CopiesOutliveReplacements)
 {
     // Readers hold copies: a record replaced on the engine's thread meanwhile never goes away
-    // under them.
+    // under them, and a copy never mixes two records.
     std::atomic<bool> stop{false};
+    std::atomic<int> torn{0};
     std::thread reader([&] {
         meetingcore::VideoEncodeInfo vei;
         while (!stop)
-            if (m_data->GetVideoEncodeInfo("u1", &vei)) (void)vei.duid.size();
+            if (m_data->GetVideoEncodeInfo("u1", &vei) && vei.gid != "group-" + std::to_string(vei.frmr)) ++torn;
     });
     for (int i = 0; i < 200; ++i) {
-        std::string text = R"({"title":"vei","duid":"u1","gid":"group-)" + std::to_string(i) + R"("})";
+        const std::string number = std::to_string(i);
+        std::string text = R"({"title":"vei","duid":"u1","frmr":)" + number + R"(,"gid":"group-)" + number + R"("})";
         m_env->EmitMonitorData(text.c_str());
     }
     ASSERT_TRUE(m_env->WaitDelivered(vyntest::kWaitSeconds * 1000));
@@ -105,6 +148,47 @@
     meetingcore::VideoEncodeInfo vei;
     ASSERT_TRUE(m_data->GetVideoEncodeInfo("u1", &vei));
     EXPECT_EQ(vei.gid, "group-199");
+    EXPECT_EQ(vei.frmr, 199);
+    EXPECT_EQ(torn.load(), 0);
+}
+
+TEST_F(AVMonitorDataTest, NothingArrivesWhileStopped)
+{
+    const int sinks = m_env->SinkCount();
+    m_data->Start();  // asked twice, registered once
+    EXPECT_EQ(m_env->SinkCount(), sinks);
+    m_data->Stop();
+    EXPECT_EQ(m_env->SinkCount(), sinks - 1);
+    Push(R"({"title":"vei","duid":"u1","frmr":15})");
+    meetingcore::VideoEncodeInfo vei;
+    EXPECT_FALSE(m_data->GetVideoEncodeInfo("u1", &vei));
+    m_data->Start();
+    Push(R"({"title":"vei","duid":"u1","frmr":25})");
+    ASSERT_TRUE(m_data->GetVideoEncodeInfo("u1", &vei));
+    EXPECT_EQ(vei.frmr, 25);
+}
+
+TEST_F(AVMonitorDataTest, ListenersHearAudioRestarts)
+{
+    const char* restart = R"({"title":"acrst","duid":"me"})";
+    const size_t before = m_data->ListenerCount();
+    RestartListener first;
+    RestartListener second;
+    m_data->AddNotify(&first);
+    m_data->AddNotify(&second);
+    EXPECT_EQ(m_data->ListenerCount(), before + 2);
+    Push(restart);
+    EXPECT_EQ(first.Calls(), 1);
+    EXPECT_EQ(second.Calls(), 1);
+    m_data->RemoveNotify(&first);
+    EXPECT_EQ(m_data->ListenerCount(), before + 1);
+    Push(restart);
+    EXPECT_EQ(first.Calls(), 1);
+    EXPECT_EQ(second.Calls(), 2);
+    m_data->ClearNotify();
+    EXPECT_EQ(m_data->ListenerCount(), 0u);
+    Push(restart);
+    EXPECT_EQ(second.Calls(), 2);
 }
 
 // A statistics text nested too deep is ignored as text that is not JSON, without exhausting the
